Only PNG output is checked from start to finish when `encode_image` succeeds. A mix-up that sent JPEG, WebP or GIF settings to the wrong encoder, or that put a wrong size or channel count in the reply, would pass these tests. Please cover a successful encode for JPEG with both encoders, for WebP and for GIF, including layouts where the reply's channel count differs from the input's.

The opening comment says that `encode_image` is driven end to end to show the order of its checks, the PNG bytes it produces and the errors it passes on. PNG is therefore the only format whose successful output is described as tested. That case goes as far as byte 25 of the file, the IHDR colour type. `encode_image` chooses the encoder from the variant held in `EncodeSettings`, and that variant has three other alternatives whose success path needs the same attention.

PNG is also the format least likely to expose a wrong channel count, because its colour types 0, 4, 2 and 6 mirror the four layouts one to one. The other formats change the count. JPEG drops alpha, so a 7x3 `La8` image must come back with 1 channel and `Rgba8` with 3. WebP and GIF always write colour, so `L8` must come back with 3 and `La8` with 4. If the dispatch filled `channels` from the input layout, PNG would still look right, while a `La8` JPEG would report 2. The new table expects 1 there, so it catches that mistake.

I put these formats in a separate table-driven test and leave the PNG test alone. The colour type at byte 25 only makes sense for PNG, and folding the formats together would force a special case into that loop. Each row carries a signature and its offset instead: the bytes FF D8 FF at 0 for JPEG, `WEBP` at 8 because the RIFF tag and a length come first, and `GIF8` at 0. I stop at `GIF8` because the version characters after it may be 7a or 9a, and this test has no reason to fix that choice. Comparing whole files would tie the test to the library versions, so I avoid it.

Memory needs some care. The encoders that work outside the counting allocator have a non-zero factor, so a limit of 0 would reject mozjpeg and WebP before they run. I pass a default `ResolvedLimits`, whose allocator bound is 536870912 bytes, far above what 21 pixels can need. The length of `bytes` is asserted before the signature is read, so a short result fails cleanly and is never read past its end. The signature is compared as a `std::string`, which also holds the JPEG bytes above 127 correctly, since both sides convert to `char` in the same way.

One limit remains: the two JPEG encoders share a signature, so these rows show that each `mozjpeg` setting yields a JPEG with the right facts, but not which encoder wrote it. Telling them apart would mean relying on encoder internals, which I don't want here. The opening comment also has to change, because it would otherwise still speak of PNG bytes alone.

@@ -2,7 +2,7 @@
  * Tests the encoder's checks that run before and after encoding: the per-format memory factor, the
  * memory need against the allocator limit, each format's largest side, the channel count each
  * format writes, and the output size limit. `encode_image` is driven end to end to show the order
- * of its checks, the PNG bytes it produces and the errors it passes on. `memory_limit` builds
+ * of its checks, the file each format produces and the errors it passes on. `memory_limit` builds
  * limits with only the memory bound set, and `blank` builds a zero-filled image, so each case
  * depends only on layout, size and settings.
  */
@@ -206,6 +206,41 @@
   }
 }
 
+// The signature shows which format was written. The layouts are mostly ones whose channel count
+// differs from the reply's: JPEG drops alpha, WebP and GIF turn grey into colour.
+TEST(EncodeImage, OtherBranchesReportSizeChannelsAndFormat) {
+  struct Case {
+    const char* name;
+    EncodeSettings settings;
+    PixelLayout layout;
+    uint8_t channels;
+    size_t offset;  // where the signature starts
+    std::string signature;
+  };
+  const std::vector<Case> cases = {
+      {"built-in jpeg grey+alpha", kJpeg, PixelLayout::La8, 1, 0, "\xFF\xD8\xFF"},
+      {"built-in jpeg colour+alpha", kJpeg, PixelLayout::Rgba8, 3, 0, "\xFF\xD8\xFF"},
+      {"mozjpeg grey+alpha", kMozjpeg, PixelLayout::La8, 1, 0, "\xFF\xD8\xFF"},
+      {"mozjpeg colour+alpha", kMozjpeg, PixelLayout::Rgba8, 3, 0, "\xFF\xD8\xFF"},
+      // "WEBP" follows the 4-byte RIFF tag and the 4-byte length.
+      {"webp grey", WebpSettings{}, PixelLayout::L8, 3, 8, "WEBP"},
+      {"webp grey+alpha", WebpSettings{}, PixelLayout::La8, 4, 8, "WEBP"},
+      {"gif grey", GifSettings{}, PixelLayout::L8, 3, 0, "GIF8"},
+      {"gif colour+alpha", GifSettings{}, PixelLayout::Rgba8, 4, 0, "GIF8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = encode_image(blank(c.layout, 7, 3), c.settings, ResolvedLimits{});
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->width, 7u);
+    EXPECT_EQ(r->height, 3u);
+    EXPECT_EQ(r->channels, c.channels);
+    ASSERT_GE(r->bytes.size(), c.offset + c.signature.size());
+    const uint8_t* start = r->bytes.data() + c.offset;
+    EXPECT_EQ(std::string(start, start + c.signature.size()), c.signature);
+  }
+}
+
 TEST(EncodeImage, EncoderAndLayoutErrorsPassThrough) {
   // A zero-width image passes the checks before it and fails inside the PNG encoder, whose message
   // comes through with kind EncodeFailed.
